The ledger tests check running balances mostly through whole reads of the fixture, so a fault in how a balance is carried, or in a group footer, is hard to place. Nothing shows that moving the period's start leaves the current balance alone. No case has equal debits and credits on top of an existing balance, or a movement whose nature differs from the current balance's. Please cover these points, including a balance that passes through zero and a new account or ISF starting afresh, so that a regression names the rule it broke. The program itself must not change.

The ledger has three steps that can go wrong separately. `leRazao` splits the lines into those before the period and those of the period, `calculaSaldos` carries the balance row by row, and `agrupa` cuts the result into groups with footers. The header declares all three as free functions, and it says exactly what the last two take and return.

The tests reach the carrying step through a full read of the database. When an expected text such as "111/F 5 03-05 50.00 -> 950.00D (900.00D)" fails, the cause may be the filter, the date split or the arithmetic. The reader then has to work out which one it is, although the header makes it possible to ask the arithmetic alone.

I therefore want tests that feed `calculaSaldos` with lines built in memory. The header promises that the balance is carried within an account and ISF, across entities, and that it starts from 0 with nature "D" when there are no earlier entries. Each of those promises can be shown with a handful of lines and two previous balances.

The first hand-built ledger starts 111 F at 100. Entity 5 takes out 100, which gives 0.00D. Entity 7 then takes out 1, which gives -1.00C, and brings in 2, which gives 1.00D. The balance passes through zero and changes its nature twice, and every row still shows 100.00D as its previous balance. An implementation that restarted at entity 7 would print 99.00D on the second row, so the fault would be plain.

The same ledger goes on with 111 P, which has no previous balance, so its debit of 7 must give 7.00D from 0.00D. If the 1.00 left by 111 F leaked into it, the row would read 8.00D. Account 112 F then starts at -30 and shows -20.00C after a debit of 10. Account 113 F again starts from nothing and ends at -5.00C. This covers a change of ISF and a change of account, each with a known or a missing start.

I reach zero from the debit side on purpose. The header ties a zero balance without earlier entries to "D", and the existing footer expectations probably agree for a balance that returns to zero. I would rather not assert more about zero than those sources support.

The second gap is the start of the period. Moving the start later should only move lines out of the listing and into the balance before it. The current balance at the end of March must therefore stay the same, and that invariant is worth stating directly. One table of start dates says this better than several unrelated expected texts.

For 111 F, a start on 5 March gives a previous balance of 900, a movement of 1530 "C" and three lines. A start on 6 March gives 950, 1580 "C" and two lines, because the debit of 50 has moved across. Both end at -630 "C". At present the only footer checked against real data starts on the first of the month, so neither of these two dates is exercised. The pair also pins that a line dated on the start day belongs to the period.

The other rows follow the same arithmetic. From 2 January the previous balance is 1000 with five lines, from 1 February it is 1200 with four, and from 20 March it is 870 with only the credit of 1500 left. Subtracting the movement from the previous balance gives -630 in every row. I keep the end date fixed at 31 March, so the table varies one thing only. The dates and amounts of January and February come from the fixture, and they probably also stand behind the expectations for the whole year.

The table of previous balances under different filters has entity 7 with 200.00D, and the unrestricted ledger shows 900.00D. Entity 5 must account for the remaining 700, so its first line in March is 750.00D after the debit of 50. Adding that case makes the two entities sum to the whole. I also add ISF P, whose previous balance is zero, because it shows that the balance of ISF F does not reach it when the filter leaves P alone.

The footers need a similar look. `GrupoRazao` documents `saldoMovimento` as empty when debits and credits are equal, and as a positive figure with its own nature otherwise. The movement and the current balance are different figures, yet they are easy to confuse when the previous balance is zero. A group that starts at 100 and moves 10 in and 10 out separates them: the movement is empty with no nature, while the current balance stays 100 "D".

The opposite mix is also useful. Account 112 F starts at -30 and receives a debit of 10, so its movement is 10 "D" although its current balance is -20 "C". Code that copied the nature of the balance into the movement would fail here. For 111 P I use a credit of 7 without a previous balance, where both natures are "C". I also check how many lines each group holds and that the second line of the first group is still the one of entity 7, because `agrupa` moves the lines into their groups.

In the existing test on real data, the lines just after the group count check the sums of 111 F. I add there the three lines of that group and its previous balance of 900 "D". For the second group I check the single line, the start from zero, the movement of 7 and the current balance of 7. These figures agree with the sums already asserted, since 900 plus 50 minus 1580 is -630.

To build lines cheaply I want one small helper next to the other helpers in the anonymous namespace. It takes account, ISF, entity, debit and credit, and gives every line the same date. The existing `linhas` function formats a `DadosRazao`, so the carrying test can place its rows in one and compare the same kind of text as the database tests. That avoids a second notation for the same facts.

I considered adding records to the fixture instead, but that would change the totals other tests rely on, and it would still leave the arithmetic mixed with the query. Lines in memory leave the data alone. The production code stays as it is, and every new expectation follows from the documented rules or from figures already fixed. The opening comment of the test file should also mention the period's start and the hand-built lines, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The ledger's rules and statements on the ledger fixture: the launch-type
 // condition, the bank account's alternatives, the balance before the period
 // and the running balance with its natures for the closing months, the year
-// and an ordinary month, the filters and the group footers.
+// and an ordinary month, wherever the period starts, the filters and the
+// group footers; the balance and the footers also on lines built by hand.
 #include "trialbalance/razao/Razao.h"
 
 #include "FixtureRazao.h"
@@ -43,6 +44,18 @@
                    (l.debito - l.credito).toString() + QStringLiteral(" -> ") + l.saldo.toString() + l.dc +
                    QStringLiteral(" (") + l.saldoAnterior.toString() + l.dcAnterior + QLatin1Char(')');
     return out;
+}
+
+// A line built by hand, of 1 March, with what the balance and the groups read.
+LinhaRazao linha(const char* balco, const char* isf, int ug, const char* debito, const char* credito) {
+    LinhaRazao l;
+    l.balco = QString::fromLatin1(balco);
+    l.isf = QString::fromLatin1(isf);
+    l.ug = ug;
+    l.data = QDate(2024, 3, 1);
+    l.debito = m(debito);
+    l.credito = m(credito);
+    return l;
 }
 
 FiltroRazao marco() {
@@ -144,6 +157,33 @@
                    QStringLiteral("111/F 5 03-20 -1500.00 -> -550.00C (900.00D)"),
                    QStringLiteral("111/F 7 03-10 -80.00 -> -630.00C (900.00D)"),
                    QStringLiteral("111/P 5 03-07 7.00 -> 7.00D (0.00D)"),
+               })
+                  .join(QLatin1Char('\n')));
+}
+
+TEST(CalculaSaldos, StartsEachAccountAndIsfFromItsOwnPreviousBalance) {
+    const std::vector<SaldoAnterior> anteriores = {
+        {QStringLiteral("111"), QStringLiteral("F"), m("100")},
+        {QStringLiteral("112"), QStringLiteral("F"), m("-30")},
+    };
+    DadosRazao d;
+    d.linhas = {
+        linha("111", "F", 5, "0", "100"), // down to zero
+        linha("111", "F", 7, "0", "1"),   // below it, in another entity
+        linha("111", "F", 7, "2", "0"),   // and above it again
+        linha("111", "P", 5, "7", "0"),   // no previous balance
+        linha("112", "F", 5, "10", "0"),
+        linha("113", "F", 5, "0", "5"), // no previous balance
+    };
+    calculaSaldos(d.linhas, anteriores);
+    EXPECT_EQ(linhas(d).join(QLatin1Char('\n')),
+              (QStringList{
+                   QStringLiteral("111/F 5 03-01 -100.00 -> 0.00D (100.00D)"),
+                   QStringLiteral("111/F 7 03-01 -1.00 -> -1.00C (100.00D)"),
+                   QStringLiteral("111/F 7 03-01 2.00 -> 1.00D (100.00D)"),
+                   QStringLiteral("111/P 5 03-01 7.00 -> 7.00D (0.00D)"),
+                   QStringLiteral("112/F 5 03-01 10.00 -> -20.00C (-30.00C)"),
+                   QStringLiteral("113/F 5 03-01 -5.00 -> -5.00C (0.00D)"),
                })
                   .join(QLatin1Char('\n')));
 }
@@ -208,6 +248,10 @@
          QStringLiteral("111/F 5 03-05 50.00 -> -50.00C (-100.00C)")},
         {"entity 7", [](FiltroRazao& f) { f.escopo = Escopo::Entidade, f.entidade = QStringLiteral("7"); },
          QStringLiteral("111/F 7 03-10 -80.00 -> 120.00D (200.00D)")},
+        {"entity 5", [](FiltroRazao& f) { f.escopo = Escopo::Entidade, f.entidade = QStringLiteral("5"); },
+         QStringLiteral("111/F 5 03-05 50.00 -> 750.00D (700.00D)")},
+        {"ISF P", [](FiltroRazao& f) { f.isf = QStringLiteral("P"); },
+         QStringLiteral("111/P 5 03-07 7.00 -> 7.00D (0.00D)")},
         {"every account", [](FiltroRazao& f) { f.conta.clear(); },
          QStringLiteral("111/F 5 03-05 50.00 -> 950.00D (900.00D)")},
         {"from the start of the year", [](FiltroRazao& f) { f.de = QDate(); },
@@ -219,6 +263,36 @@
         c.ajusta(f);
         const QStringList l = linhas(le(f));
         EXPECT_EQ(l.value(0), c.primeira) << c.nome;
+    }
+}
+
+// A later start moves lines into the balance before the period; the
+// balance at the period's end stays.
+TEST_F(RazaoTest, TheCurrentBalanceDoesNotDependOnThePeriodsStart) {
+    struct Caso {
+        QDate de;
+        const char *anterior, *movimento;
+        int linhas;
+    } casos[] = {
+        {QDate(2024, 1, 2), "1000", "1630", 5},
+        {QDate(2024, 2, 1), "1200", "1830", 4},
+        {QDate(2024, 3, 5), "900", "1530", 3}, // a line of the first day is the period's
+        {QDate(2024, 3, 6), "950", "1580", 2},
+        {QDate(2024, 3, 20), "870", "1500", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.anterior);
+        FiltroRazao f = marco();
+        f.isf = QStringLiteral("F");
+        f.de = c.de;
+        const std::vector<GrupoRazao> g = agrupa(le(f).linhas);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(static_cast<int>(g[0].linhas.size()), c.linhas);
+        EXPECT_EQ(g[0].saldoAnterior, m(c.anterior));
+        EXPECT_EQ(g[0].saldoMovimento, std::optional<Money>(m(c.movimento)));
+        EXPECT_EQ(g[0].dcMovimento, QStringLiteral("C"));
+        EXPECT_EQ(g[0].saldoAtual, m("-630"));
+        EXPECT_EQ(g[0].dcAtual, QStringLiteral("C"));
     }
 }
 
@@ -264,11 +338,48 @@
               QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"));
 }
 
+TEST(Agrupa, KeepsTheMovementApartFromTheCurrentBalance) {
+    const std::vector<SaldoAnterior> anteriores = {
+        {QStringLiteral("111"), QStringLiteral("F"), m("100")},
+        {QStringLiteral("112"), QStringLiteral("F"), m("-30")},
+    };
+    std::vector<LinhaRazao> l = {linha("111", "F", 5, "10", "0"), linha("111", "F", 7, "0", "10"),
+                                 linha("111", "P", 5, "0", "7"), linha("112", "F", 5, "10", "0")};
+    calculaSaldos(l, anteriores);
+    const std::vector<GrupoRazao> g = agrupa(l);
+    ASSERT_EQ(g.size(), 3u);
+    // Equal sums on a balance of 100: no movement, the balance stays.
+    ASSERT_EQ(g[0].linhas.size(), 2u);
+    EXPECT_EQ(g[0].linhas[1].ug, 7);
+    EXPECT_FALSE(g[0].saldoMovimento.has_value());
+    EXPECT_TRUE(g[0].dcMovimento.isEmpty());
+    EXPECT_EQ(g[0].saldoAtual, m("100"));
+    EXPECT_EQ(g[0].dcAtual, QStringLiteral("D"));
+    // The other ISF from zero.
+    EXPECT_EQ(g[1].isf, QStringLiteral("P"));
+    EXPECT_EQ(g[1].saldoMovimento, std::optional<Money>(m("7")));
+    EXPECT_EQ(g[1].dcMovimento, QStringLiteral("C"));
+    EXPECT_EQ(g[1].saldoAtual, m("-7"));
+    // A debit movement on a balance that stays a credit.
+    EXPECT_EQ(g[2].saldoMovimento, std::optional<Money>(m("10")));
+    EXPECT_EQ(g[2].dcMovimento, QStringLiteral("D"));
+    EXPECT_EQ(g[2].saldoAtual, m("-20"));
+    EXPECT_EQ(g[2].dcAtual, QStringLiteral("C"));
+}
+
 TEST_F(RazaoTest, GroupFootersShowTheMovementBalanceOnlyWhenSumsDiffer) {
     FiltroRazao f = marco();
     f.conta = QStringLiteral("11");
     const std::vector<GrupoRazao> g = agrupa(le(f).linhas);
     ASSERT_EQ(g.size(), 3u);
+    // 111 F starts from its earlier lines, 111 P from zero.
+    EXPECT_EQ(g[0].linhas.size(), 3u);
+    EXPECT_EQ(g[0].saldoAnterior, m("900"));
+    EXPECT_EQ(g[0].dcAnterior, QStringLiteral("D"));
+    EXPECT_EQ(g[1].linhas.size(), 1u);
+    EXPECT_EQ(g[1].saldoAnterior, Money());
+    EXPECT_EQ(g[1].saldoMovimento, std::optional<Money>(m("7")));
+    EXPECT_EQ(g[1].saldoAtual, m("7"));
     // 111 F: debits 50, credits 1580.
     EXPECT_EQ(g[0].somaDebito, m("50"));
     EXPECT_EQ(g[0].somaCredito, m("1580"));
